The number reader states several of its rules more than once. The decimal grammar check spells out the optional sign twice and the run of digits three times. The null-buffer test stands in both places that read the stream, and line feeds are counted in two separate spots. An over-long token is detected by a flag as well as by its size. Anyone changing one copy has to find the others, and a missed line feed would put a wrong line in a message. Please state each of these rules once, with the same tokens accepted, the same values and the same reported lines.

`is_decimal_number` walks a token with an index `i` and applies the same two small rules repeatedly. An optional sign is accepted before the mantissa and again before the exponent, with the same condition on `'+'` and `'-'`. A run of digits is consumed before the point, after the point and in the exponent, with the same loop each time and only the counter differing. The grammar is simple, but the repeated bounds checks and comma expressions hide it.

The reading side has the same weakness. The constructor and `get()` each contain `source_ ? source_->sbumpc() : kEnd`, so the rule that a null buffer reads as an empty stream is written in two places. The comment that explains the rule is attached only to the constructor.

Line counting is the part I care about most. `next()` increments `line_` in the loop that skips white space, and again after the token, because the white space that ends a token has already been consumed by then. For the input `1\n2`, the line feed ends the token `1`, so the second spot counts it. For `1\r\n2`, the carriage return ends the token, so the line feed is left for the skip loop of the following call. Both inputs report line 2 for the token `2`, but through different statements, and it takes a comment to explain why both are needed.

Both spots exist because the counting sits in the consumer of the bytes, and that consumer takes them in two loops. Every byte that `next()` sees comes from `get()`, so `get()` is the natural place to count. If it increments `line_` when it returns a `'\n'`, it no longer matters which loop asked for the byte, and both increments in `next()` become unnecessary.

The order in `next()` has to remain right for this to work. `token_line_` is copied from `line_` once the skip loop has stopped on a character that is neither white space nor the end. At that moment the line feeds before the token have been returned by `get()` and counted, while a line feed that ends the token has not been read. For `1\n2`, the first call copies 1 into `token_line_` and leaves `line_` at 2, and the second call copies 2. Those are the values the present lines give.

The constructor needs care here, because it reads up to `kByteOrderMarkSize` bytes ahead into `start_`. It must not count line feeds itself, since `get()` hands those same bytes out again and they would be counted twice. With `1\n2` all three bytes land in `start_`, so this is the ordinary case for a small file. I therefore keep the constructor on a plain read of the buffer, through a small helper it shares with `get()`, and leave counting to `get()`. When the three bytes are the mark, `start_` is cleared, and no line feed is lost because the mark contains none.

The `too_long` flag is redundant as well. It is set only in the `else` branch of `token_.size() <= kLongestNumber`, that is, only when `token_` already holds more than `kLongestNumber` characters. `token_` does not shrink inside that loop, so whenever the flag is true, the size test after the loop is true too. With `kLongestNumber` at 4096, a token of 4097 characters leaves the flag false and `token_` at 4097, while one of 4098 sets the flag and also leaves `token_` at 4097. The size comparison refuses both, so it can stand alone, and the start of the token is still kept for the quote.

For the grammar I add two helpers that advance an index through a pointer, in the way `is_decimal_number` already returns its result through `double* value`. One skips an optional sign, and the other skips digits and returns how many it passed. Returning the count lets the mantissa add up both sides of the point and lets the exponent compare the result with zero directly, so the separate `exponent_digits` variable goes away.

Taking `-1.5e+3` through both forms shows that the walk is the same. At present the sign moves `i` to 1, the first digit loop moves it to 2 with `digits` at 1, the point and the second loop bring it to 4 with `digits` at 2, and the exponent ends at 7, which equals `n`. The helpers stop at the same positions and return 1, 1 and 1 for the three runs, so `strtod` is reached and gives -1500. For `1e`, `digits` is 1, the exponent run is empty, and both forms return false before `*value` is written.

I considered handing the whole grammar to `strtod` and checking its end pointer, which would be shorter still. It would also accept `nan`, `inf` and hexadecimal, which the strict check refuses, so that would change which files are accepted. A regular expression would be heavier than two short loops, and I see no need for one here. The helpers go in the anonymous namespace because they need no access to the class, so its declaration can stay as it is.

Comments have to follow the code. The opening comment says that `next()` counts line feeds, which becomes the job of `get()`. The null-buffer remark moves to the shared read, and the two comments after the token loop, about counting the terminating line feed and about the flag never being set, lose their subject. In their place I want one sentence saying what a size above `kLongestNumber` means. The data file code uses `line()` and `quoted_token()` in what it reports about a refused value, so the results of both need to be exactly what they are today.

Tests should hold the line numbers steady where the two old paths differed: `1\n2` and `1\r\n2` both giving line 2 for the second token, blank lines before a first token, and a line feed among the first three bytes. Tokens of 4096, 4097 and 4098 characters pin the length limit: 4096 zeros are a valid number, and the two longer ones are refused. For the grammar, `.5`, `2.`, `.`, `+`, `1e` and `1e+` cover each use of the two helpers. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Splits a stream into white-space-separated tokens and checks each one against a strict decimal
  * grammar before converting it with strtod. The constructor reads up to three bytes ahead to drop
- * a leading mark. get() hands those bytes out again before it reads the stream buffer. next()
- * counts line feeds so that each token carries its line.
+ * a leading mark. get() hands those bytes out again before it reads the stream buffer, and counts
+ * line feeds so that each token carries its line.
  */
 #include "data/number_reader.h"
 
@@ -29,6 +29,21 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Moves *i past a sign, if there is one at that place.
+void skip_sign(const std::string& text, std::size_t* i) {
+  if (*i < text.size() && (text[*i] == '+' || text[*i] == '-')) ++*i;
+}
+
+// Moves *i past a run of digits, which may be empty, and returns its length.
+std::size_t skip_digits(const std::string& text, std::size_t* i) {
+  const std::size_t first = *i;
+  while (*i < text.size() && is_digit(text[*i])) ++*i;
+  return *i - first;
+}
+
+// The next byte of the buffer, or kEnd; a null buffer reads as an empty stream.
+int read_byte(std::streambuf* source) { return source ? source->sbumpc() : kEnd; }
+
 }  // namespace
 
 // The digits count covers both sides of the point, so "." and "+" fail while "2." and ".5" pass;
@@ -36,20 +51,17 @@
 bool is_decimal_number(const std::string& token, double* value) {
   std::size_t i = 0;
   const std::size_t n = token.size();
-  if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && is_digit(token[i])) ++i, ++digits;
+  skip_sign(token, &i);
+  std::size_t digits = skip_digits(token, &i);
   if (i < n && token[i] == '.') {
     ++i;
-    while (i < n && is_digit(token[i])) ++i, ++digits;
+    digits += skip_digits(token, &i);
   }
   if (digits == 0) return false;
   if (i < n && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
-    if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < n && is_digit(token[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    skip_sign(token, &i);
+    if (skip_digits(token, &i) == 0) return false;
   }
   if (i != n) return false;
   *value = std::strtod(token.c_str(), nullptr);
@@ -58,11 +70,11 @@
   return std::isfinite(*value);
 }
 
-// Bytes read here that are not the whole mark stay in start_ for get(), so "12 3" loses nothing; a
-// null buffer reads as an empty stream.
+// Bytes read here that are not the whole mark stay in start_ for get(), so "12 3" loses nothing;
+// their line feeds are left for get() to count.
 NumberReader::NumberReader(std::istream& in) : source_(in.rdbuf()) {
   while (start_.size() < kByteOrderMarkSize) {
-    const int c = source_ ? source_->sbumpc() : kEnd;
+    const int c = read_byte(source_);
     if (c == kEnd) break;
     start_ += static_cast<char>(c);
   }
@@ -71,36 +83,29 @@
 
 int NumberReader::get() {
   // The cast keeps a byte such as 0xEF from turning negative and being taken for kEnd.
-  if (start_next_ < start_.size()) return static_cast<unsigned char>(start_[start_next_++]);
-  return source_ ? source_->sbumpc() : kEnd;
+  const int c = start_next_ < start_.size() ? static_cast<unsigned char>(start_[start_next_++])
+                                            : read_byte(source_);
+  // next() takes all its bytes from here, so this is the one place that counts lines.
+  if (c == '\n') ++line_;
+  return c;
 }
 
 NumberReader::Result NumberReader::next(double* value) {
   int c = get();
-  while (is_white_space(c)) {
-    if (c == '\n') ++line_;
-    c = get();
-  }
+  while (is_white_space(c)) c = get();
   if (c == kEnd) return Result::kEnd;
+  // c is the token's first character; a line feed that ends the token is not counted yet.
   token_line_ = line_;
   token_.clear();
-  bool too_long = false;
   for (; c != kEnd && !is_white_space(c); c = get()) {
     // Characters are kept until the token holds kLongestNumber + 1 of them; the rest are read to
     // find the token's end but dropped, so memory stays bounded and the refusal still quotes the
     // token's start.
-    if (token_.size() <= kLongestNumber)
-      token_ += static_cast<char>(c);
-    else
-      too_long = true;  // read through, not kept
+    if (token_.size() <= kLongestNumber) token_ += static_cast<char>(c);
   }
-  // The white space that ended the token is already consumed, so its line feed must be counted
-  // here rather than in the next skip loop.
-  if (c == '\n') ++line_;
-  // The size test catches a token of exactly kLongestNumber + 1 characters, for which too_long was
-  // never set.
-  if (too_long || token_.size() > kLongestNumber || !is_decimal_number(token_, value))
-    return Result::kBad;
+  // Holding more than kLongestNumber characters marks a token as too long, whether or not some of
+  // it was dropped.
+  if (token_.size() > kLongestNumber || !is_decimal_number(token_, value)) return Result::kBad;
   return Result::kNumber;
 }
 
